The Add Network Printer dialog does not understand an address that carries its port. The program itself shows endpoints as "10.1.2.3:9100" or "[fe80::1]:9100", but when such text is pasted into the address field, it is treated as a host name in its entirety, so the user has to take it apart by hand.

The dialog should accept these forms, and an IPv6 address in brackets without a port. The user should see the host and port in their own fields when leaving the address field, and Detect and OK should use them. Bare IPv6 addresses and text with an unusable port should stay as typed.

The dialog has separate fields for the address and the port, and FromControls copies the address field into printer.host with only the blanks trimmed. Whatever stands in that field becomes the host, including a colon, a port number or square brackets. DetectModel and Accept both start from that result, so both inherit the problem.

This matters because the combined form is the program's own notation. AddressText gives "10.1.2.3:9100" and "[fe80::1%eth0]:9100" for an endpoint, so a user who copies an address from the program gets exactly the text that this dialog cannot take. The rule documented for NetworkPrinterProblem wants a host without brackets, and a DNS name made of letters, digits, '-' and '.', so OK refuses the combined text.

Take "printer-7:9101" typed into the address field while the port field still holds the proposed 9100. Today the host is the whole string "printer-7:9101" and the port is 9100. Detect asks for a host of that name, on the wrong port as well. With the change, the address field becomes "printer-7", the port field becomes 9101, and both Detect and OK work with that pair.

The first design question is whether FromControls should do the splitting or the fields themselves should be rewritten. Splitting inside FromControls is smaller, but then the port field would go on showing 9100 while the dialog uses 9101. It would also need a precedence rule on every read: if the user later corrects the port field, the port still sitting in the address would keep overriding the correction. I prefer to rewrite the fields. The port moves out of the address once, and from then on the port field is the single place that holds it.

Rewriting also leaves FromControls as the plain const reader that it is. It needs only a comment stating what it relies on, namely that its callers have split the address first. The work goes into a helper in the anonymous namespace that takes the dialog's window, so the class declaration does not change.

The natural moment for the rewrite is when the address field loses the focus, because the user then sees the port arrive in its own field before pressing anything. Doing it on every change of the text would be wrong: typing "printer-7:9101" would split at "printer-7:9" and pull the text out from under the caret. So OnCommand answers EN_KILLFOCUS from the address field and leaves that field's other notifications to the default handling, in the same way as the Detect case does for anything but BN_CLICKED.

Focus loss alone is not enough. Pressing Enter in the address field triggers the default button without moving the focus, and a test can send the Detect command directly. Therefore DetectModel and Accept both call the same helper before they read the fields. Calling it again is harmless, because an address that has already been split no longer has a form that the helper recognises, so the fields are not touched a second time.

The parsing must not damage a bare IPv6 address. "fe80::1" ends in a group that looks like a port, so taking the text after the last colon would turn it into a wrong host and port 1. An IPv6 address always has at least two colons, whereas HOST:PORT has exactly one. I therefore split unbracketed text only when it has a single colon with something before it. With "fe80::1" in the address field, both fields stay as they are under the old and the new code.

Brackets remove the ambiguity, so for text that starts with '[' I look for the closing bracket and read what follows. "[fe80::1]:9101" gives the host "fe80::1" and the port 9101. "[fe80::1]" gives the same host and leaves the port field alone, since the text says nothing about a port. Brackets around something without a colon are not an IPv6 address, so such text is not taken apart. A scope such as "%eth0" stays inside the host because it lies between the brackets.

A port that cannot be used should not disappear quietly. For "10.1.2.3:70000", "10.1.2.3:abc" or "10.1.2.3:" the helper recognises nothing and the text remains in the field, so the check behind OK judges it just as it does today. The alternative is to strip the bad port and keep the previous port field, but that would accept a printer at a port that the user did not ask for. The port parser takes one to five decimal digits and a value from 1 to 65535. The length limit also means that the arithmetic cannot overflow.

When the address does carry a valid port, it replaces whatever the port field held. That field starts at 9100 as a proposal, so in the usual case nothing that the user typed is lost. If the user had typed another port and then pasted a full address, the pasted text is the more recent statement, and the result is visible on the screen. The comment in OnInitDialog about the proposed port should mention this.

The field limits stay as they are. The address field's limit is the host limit from the record, so a host name close to that length leaves no room for a port behind it, and such a user has to fill in the port field separately. Raising the limit would let the field hold more than a record's host may have, for a very rare name, so I do not think it is worth changing.

Blanks need little care. The helper trims the field before it parses, so a pasted address with a trailing space or line end still splits. A blank between the host and the colon ends up at the end of the host field, where the trimming in FromControls removes it on reading. Callers of the dialog notice no difference in what they receive: printer() still returns a bare host and a numeric port.

A test can use the detect hook to pin this down. It should set the address to "printer-7:9101", send the Detect command, and expect the hook to receive "printer-7" and 9101, with both fields showing the same values. Further cases are "[fe80::1]:9101", "[fe80::1]" with the port field kept, "fe80::1" untouched, and "10.1.2.3:70000" left whole. It should also send EN_KILLFOCUS for the address field and check the two fields, and then change the port by hand and confirm that Detect uses the changed value.

@@ -1,8 +1,11 @@
 /*
  * Runs the Add Network Printer dialog. OnInitDialog fills the model list from the model table and
- * sets the field limits, and OnCommand routes Detect, OK and Cancel. DetectModel and Accept both
- * start from FromControls, which reads the four fields into a NetworkPrinter with the blanks
- * trimmed. Detect asks the printer through the detect_ hook and writes the outcome into the
+ * sets the field limits, and OnCommand routes Detect, OK, Cancel and the address field's loss of
+ * focus. On that loss, and first thing in DetectModel and Accept, SplitAddressField moves a port
+ * typed with the address into the port field and takes the brackets off an IPv6 address.
+ * DetectModel and Accept then call FromControls, which reads the four fields into a NetworkPrinter
+ * with the blanks trimmed.
+ * Detect asks the printer through the detect_ hook and writes the outcome into the
  * firmware line; on success it also picks the model and, when the name is blank, fills in a
  * suggested name. Accept fills in a missing name and checks the printer with
  * NetworkPrinterProblem; only after that does it store the printer in printer_ and end with IDOK.
@@ -11,8 +14,12 @@
 
 #include <fmt/xchar.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/model_table.h"
@@ -33,6 +40,75 @@
     while (start < text.size() && blank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The port that text spells in decimal digits, or nothing when it has any other character or is
+// outside 1..65535.
+std::optional<uint16_t> PortIn(std::wstring_view text) {
+    // Five digits are enough for 65535; refusing longer texts also keeps the sum from overflowing.
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    uint32_t port = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        port = port * 10 + static_cast<uint32_t>(c - L'0');
+    }
+    if (port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// An address taken apart: the host alone, and the port when the text carried one.
+struct AddressParts {
+    std::wstring host;
+    std::optional<uint16_t> port;
+};
+
+// Takes apart "HOST:PORT", "[IPV6]:PORT" and "[IPV6]". Nothing for any other text: a host alone, a
+// bare IPv6 address, or a port that cannot be used. Such a text stays as the user typed it.
+std::optional<AddressParts> SplitAddress(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'[') {
+        const size_t bracket = text.find(L']');
+        if (bracket == std::wstring_view::npos)
+            return std::nullopt;
+        const std::wstring_view host = text.substr(1, bracket - 1);
+        const std::wstring_view rest = text.substr(bracket + 1);
+        // Brackets belong around an IPv6 address, and that always has a colon.
+        if (host.find(L':') == std::wstring_view::npos)
+            return std::nullopt;
+        if (rest.empty())
+            return AddressParts{std::wstring(host), std::nullopt};
+        if (rest.front() != L':')
+            return std::nullopt;
+        const std::optional<uint16_t> port = PortIn(rest.substr(1));
+        if (!port)
+            return std::nullopt;
+        return AddressParts{std::wstring(host), port};
+    }
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos || colon == 0)
+        return std::nullopt;
+    // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
+    if (text.find(L':', colon + 1) != std::wstring_view::npos)
+        return std::nullopt;
+    const std::optional<uint16_t> port = PortIn(text.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return AddressParts{std::wstring(text.substr(0, colon)), port};
+}
+
+// Leaves the bare host in the dialog's address field and puts the port that came with it into the
+// port field, so that the user sees what will be used. An address without a port leaves the port
+// field alone, and a second call finds nothing more to split.
+void SplitAddressField(HWND dialog) {
+    const std::optional<AddressParts> parts =
+        SplitAddress(Trimmed(ui::WindowText(GetDlgItem(dialog, IDC_NETADD_HOST))));
+    if (!parts)
+        return;
+    SetDlgItemTextW(dialog, IDC_NETADD_HOST, parts->host.c_str());
+    if (parts->port)
+        SetDlgItemInt(dialog, IDC_NETADD_PORT, *parts->port, FALSE);
 }
 
 // While a blocking question runs: the hourglass, and the old cursor back after.
@@ -65,8 +141,8 @@
     const ui::ComboBox models(Item(IDC_NETADD_MODEL));
     for (const common::ModelRow& row : common::ModelTable())
         models.AddString(std::wstring(row.displayName).c_str(), row.model);
-    // 9100 is the proposed port, and the port field takes at most 5 characters, which is enough
-    // for 65535.
+    // 9100 is the proposed port, which a port typed with the address replaces. The port field takes
+    // at most 5 characters, which is enough for 65535.
     SetDlgItemTextW(hwnd(), IDC_NETADD_PORT, L"9100");
     SendMessageW(Item(IDC_NETADD_HOST), EM_LIMITTEXT, kNetworkPrinterHostLimit, 0);
     SendMessageW(Item(IDC_NETADD_PORT), EM_LIMITTEXT, 5, 0);
@@ -76,6 +152,13 @@
 
 bool CAddNetworkPrinterDialog::OnCommand(int id, int code, HWND) {
     switch (id) {
+    case IDC_NETADD_HOST:
+        // Only when the user leaves the field: splitting at every change would take "host:9" apart
+        // while the rest of the port is still being typed.
+        if (code != EN_KILLFOCUS)
+            return false;
+        SplitAddressField(hwnd());
+        return true;
     case IDC_NETADD_DETECT:
         // Only a click runs detection; other notifications from the button are left to the default
         // handling.
@@ -96,6 +179,8 @@
 
 NetworkPrinter CAddNetworkPrinterDialog::FromControls() const {
     NetworkPrinter printer;
+    // The callers run SplitAddressField first, so a port typed with the address is already in the
+    // port field.
     printer.host = Trimmed(ui::WindowText(Item(IDC_NETADD_HOST)));
     printer.name = Trimmed(ui::WindowText(Item(IDC_NETADD_NAME)));
     BOOL numeric = FALSE;
@@ -111,6 +196,7 @@
 }
 
 void CAddNetworkPrinterDialog::DetectModel() {
+    SplitAddressField(hwnd());
     const NetworkPrinter typed = FromControls();
     // Detection needs both a host and a non-zero port; without them the printer is not asked at
     // all.
@@ -156,6 +242,8 @@
 }
 
 void CAddNetworkPrinterDialog::Accept() {
+    // Enter in the address field comes here without the field losing the focus.
+    SplitAddressField(hwnd());
     NetworkPrinter printer = FromControls();
     // A name is made only when there is a host; when both are blank, the empty host is left for
     // NetworkPrinterProblem to report.
